The server answers a HEAD request with 405 on each resource that clients can read: the web page, the scanner capabilities, the scanner status and a job's image information. A monitoring probe or link checker therefore takes a working server for a broken one. HEAD should get the same answer as GET there, and a HEAD on the status must not cause the feeder to be read again. NextDocument should keep refusing HEAD, because answering it would use up a page. Each 405 should list the methods the resource takes in an Allow header, including on the web page and the form's path, which send none today.

In `Handle`, the cross-site check already treats HEAD like GET: only other methods are tested with `FromAnotherSite`. The next step contradicts that, because the route for "/" compares the method with "GET" alone and refuses the rest. The result is that a HEAD passes the first test as a harmless read and is then turned away as a wrong method.

The device paths behave the same way. In `HandleDevice`, the branches for "/ScannerCapabilities", "/ScannerStatus" and "/ScanImageInfo" all begin with `method != "GET"` and return through the `only` lambda. HTTP expects a general-purpose server to support HEAD wherever it supports GET, and simple availability checks often use HEAD because it costs little. Here such a check gets a 405 from a server that is working properly.

A related gap is in the refusals themselves. The `only` lambda adds an Allow header, but it is local to `HandleDevice`, so the two routes in `Handle` fall back to a bare `Plain(405, ...)`. HTTP requires an Allow header on a 405. Once some resources take two methods and others take one, that header is also how a client learns the difference, so I want a single helper that serves both functions.

I move the lambda's job into a file-local function, `MethodNotAllowed`, which takes the complete Allow list as text. The list for readable resources is a constant, `kReadMethods`, with the value "GET, HEAD", and `IsRead` is the matching test on the method. The body text names only the first method of the list, so a refused POST to the capabilities still reads "use GET". I prefer that to "use GET, HEAD", since the text is meant for a person and GET is the useful hint.

Another way would be to rewrite HEAD to GET once at the top of `Handle`, before any routing. That takes fewer lines, but it would also let HEAD through to "/NextDocument", and the routes could no longer tell the two methods apart. Two of the resources need that distinction, so I decide route by route.

The first of them is "/NextDocument". Its GET takes a page from the job, and a page that has been taken is not offered again. If HEAD went the same way, the client would receive headers while the page itself was lost. That branch therefore keeps its strict comparison with "GET", and its Allow header says just "GET". I put a comment there, because otherwise the difference from its neighbours looks like an oversight that somebody will tidy away.

The second is the status. `Status` sets `served.feederAsked` on each call, and that flag asks the engine thread to read the feeder's paper state from the device again. A probe that sends HEAD every few seconds never sees that state, yet it would keep the scanner being queried. I move the assignment into the "/ScannerStatus" branch and make it conditional on GET. It still happens before `Status` builds its answer, so a GET goes through the same steps in the same order as now. `Status` then only reports the value read last, and its opening comment has to say so.

Two inputs show the difference. HEAD on "/" currently fails `request.method != "GET"` and gets 405 with the text "use GET" and no Allow header; with the change, `IsRead` is true and the answer is whatever `WebPage()` returns. POST on "/" from the server's own page gets 405 and "use GET" both before and after, but afterwards it also carries Allow with "GET, HEAD". On a device path, HEAD for "/ScannerCapabilities" goes from 405 with Allow "GET" to 200 with the capabilities as its response.

The handler still fills in the body for a HEAD, and that is deliberate, because the length announced should be the one GET would have. The daemon is built on libmicrohttpd, which leaves the body of a HEAD answer off the wire by itself. I still have to check that `THttpDaemon` passes HEAD on to its handler and does not reject it earlier. It probably does pass it on, since `Handle` already mentions the method by name.

The image information needs no special care. `job->ImageInfo()` returns the geometry of a page without taking one, so HEAD can follow the GET path, including the 404 when no page has been scanned yet. DELETE on a job and POST on "/ScanJobs" keep their conditions, and only the name of the function that refuses changes. "/scan" also keeps accepting POST alone, but its 405 gains Allow with "POST".

One visible change affects clients that already handle refusals. The Allow header on the capabilities, the status and the image information grows from "GET" to "GET, HEAD". A client that parses the header as a comma-separated list, as HTTP defines it, is unaffected, whereas one that compares the whole value with "GET" would notice. I accept this, because leaving HEAD out of the list would make the header wrong.

Tests should send HEAD to the web page, the capabilities and the status, and expect 200 each time with the content type that GET gives. For the image information, HEAD should give 404 before the first page and 200 once a page has begun. HEAD on "/NextDocument" should give 405 with Allow "GET", and a GET right after it should still deliver the page, which proves that nothing was consumed. For the refusals, a POST to "/" should carry "GET, HEAD" and a GET on "/scan" should carry "POST". The feeder rule is harder to observe from outside, so a check there would need a source whose feeder reads can be counted.

@@ -31,6 +31,21 @@
 THttpResponse Busy(const std::string& text, int retryAfterSeconds) {
   THttpResponse response = Plain(503, text);
   response.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
+  return response;
+}
+
+// The Allow list of a resource that can be read without using anything up.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// A HEAD is answered as the GET it stands for: the handler builds the same response, body
+// included, so the length announced is right, and the HTTP library keeps the body off the wire.
+bool IsRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// A 405 whose Allow header lists every method the resource takes, separated by commas. The text
+// names the first of them, the one a client most likely wants.
+THttpResponse MethodNotAllowed(const std::string& allowed) {
+  THttpResponse response = Plain(405, "use " + allowed.substr(0, allowed.find(',')));
+  response.headers.emplace_back("Allow", allowed);
   return response;
 }
 
@@ -255,9 +270,8 @@
 }
 
 THttpResponse TEsclServer::Status(Served& served) {
-  // Only marks the feeder as asked, so the engine rereads it on its next idle turn. This reply
-  // uses the last value read.
-  served.feederAsked = true;
+  // Reports the feeder as the engine read it last. Whether it is to be read again is decided by
+  // the caller, which knows if the client gets to see the answer.
   const std::vector<TJobInfo> jobs = served.jobs.Infos();
   const bool busy = served.jobs.Busy();
   TAdfState adf = TAdfState::Absent;
@@ -311,11 +325,11 @@
   if (request.method != "GET" && request.method != "HEAD" && FromAnotherSite(request))
     return Plain(403, "a page of another site (" + request.origin + ") may not start or stop scans here");
   if (request.path == "/") {
-    if (request.method != "GET") return Plain(405, "use GET");
+    if (!IsRead(request.method)) return MethodNotAllowed(kReadMethods);
     return WebPage();
   }
   if (request.path == "/scan") {
-    if (request.method != "POST") return Plain(405, "use POST");
+    if (request.method != "POST") return MethodNotAllowed("POST");
     return WebScan(request);
   }
   Served* const best = Find(request.path);
@@ -328,22 +342,20 @@
 
 THttpResponse TEsclServer::HandleDevice(Served& served, const std::string& rest, const THttpRequest& request) {
   const std::string& method = request.method;
-  // A 405 that names the single allowed method in an Allow header.
-  const auto only = [&](const char* allowed) {
-    THttpResponse response = Plain(405, std::string("use ") + allowed);
-    response.headers.emplace_back("Allow", allowed);
-    return response;
-  };
   if (rest == "/ScannerCapabilities") {
-    if (method != "GET") return only("GET");
+    if (!IsRead(method)) return MethodNotAllowed(kReadMethods);
     return {200, "text/xml", ScannerCapabilitiesXml(served.source, fFormats, served.basePath), {}, {}, {}};
   }
   if (rest == "/ScannerStatus") {
-    if (method != "GET") return only("GET");
+    if (!IsRead(method)) return MethodNotAllowed(kReadMethods);
+    // Marks the feeder as asked, so the engine rereads it on its next idle turn; this reply uses
+    // the last value read. A HEAD never shows the state, so a probe that repeats it must not
+    // keep the device being read.
+    if (method == "GET") served.feederAsked = true;
     return Status(served);
   }
   if (rest == "/ScanJobs") {
-    if (method != "POST") return only("POST");
+    if (method != "POST") return MethodNotAllowed("POST");
     return PostScanJob(served, request);
   }
   const std::string jobsPrefix = "/ScanJobs/";
@@ -357,18 +369,20 @@
   const std::shared_ptr<TShareJob> job = served.jobs.Find(id);
   if (job == nullptr) return Plain(404, "no such job");
   if (what.empty()) {
-    if (method != "DELETE") return only("DELETE");
+    if (method != "DELETE") return MethodNotAllowed("DELETE");
     // Deleting a job that is already over gives 404, not a second cancel.
     if (job->Over()) return Plain(404, "the job is over");
     job->Cancel();
     return Plain(200, "cancelled");
   }
   if (what == "/NextDocument") {
-    if (method != "GET") return only("GET");
+    // No HEAD here: answering takes the page from the job, and a client that got only the headers
+    // could not ask for that page again.
+    if (method != "GET") return MethodNotAllowed("GET");
     return NextDocument(served, job);
   }
   if (what == "/ScanImageInfo") {
-    if (method != "GET") return only("GET");
+    if (!IsRead(method)) return MethodNotAllowed(kReadMethods);
     const std::optional<TPageGeometry> page = job->ImageInfo();
     // A job has no geometry until it has a page.
     if (!page) return Plain(404, "no page has been scanned yet");
